The key-script tests in the ShowTime suite mostly show only that a script is accepted or refused. For pause, resume, step and seek, nothing checks what the control actually asks of the viewer, so a seek to the wrong time or a step of the wrong length would pass. Please pin down the request and tick behind each of these controls, and have seeks follow the same time rules as parse_show_time. Also cover checking a script without setting it: same verdict, no effect on the keyboard. Wrong forward speeds should name the available speeds too. Keep every existing check.

The script test passes each good text to show_set_key_script and compares the answer with an empty string, and it passes each bad text and expects something other than an empty string. That establishes the grammar but not the meaning. If the reader took "resume@9" for a pause, or lost the target of "seek@100=1:23", the answer would still be empty and the test would still pass. Only the speed controls are followed through to the event that parse_show_control fills in.

parse_show_control is the right place to observe the meaning. It returns one item's event, with the platform tick and the request to be posted, and it needs no running show. The alternative is to run the program under a script and watch where it goes, but that would be slow and would mix parsing errors with transport errors. The speed test already uses the parser in this way, so the other controls can follow the same pattern.

For seeks I want more than a couple of examples. The header says one parser serves every place a time is written, including the key script, and the first test already loops over a table of accepted and refused times. I therefore put each table entry behind "seek@7=" inside that same loop. An accepted text must give a seek at tick 7 whose target is the table's tick count, and a refused text must leave an error. A second table of times would only give the two a chance to drift apart.

The return value needs care here. parse_show_control returns true for a malformed time control as well, because the item is still a time control, and it reports the fault through the error string. So the loop asserts true for every entry and compares error.empty() with whether the table accepts the time. I start that string empty, because a pre-filled one would hide a refusal that forgot to say anything. The opposite fault, a success that leaves old text behind, is already caught by the speed test.

A small table covers the named controls. "pause@5" must give a pause at tick 5, "resume@9" a resume at tick 9, and "step@12" a step at tick 12 with a length of 1, since the script's step is documented as one tick. "seek@100=1:23" must give a seek at platform tick 100 to show tick 11620, which is 83 seconds at 140 ticks a second. At present the script test learns only that the seek text draws no complaint, so a target of 0 would go unnoticed; with the table it fails. For pause and resume the ticks field of the request has no meaning, so I do not compare it there.

Esc items share the script with the time controls but belong to the keyboard. parse_show_control should return false for "esc@4", "esc@4-" and "esc@4-9", and this is worth stating because a true result would probably keep the key from reaching the keyboard's own reader. I check only the return value, as the header promises nothing about the error string in that case.

show_check_key_script is meant to say exactly what show_set_key_script would say. The good texts should therefore satisfy both, and for each bad text I compare the two messages after making sure that the checked one is not empty. Together these still require the setter to refuse every bad text, so the existing check loses nothing. I also add two scripts whose fault comes second: "pause@5,seek@9=1:99" has a good first control, and "esc@4-,speed@5=3" has a good key first. Every bad text in the list so far is a single item, so a reader that stopped after the first item would pass today.

Equal messages do not show that checking leaves the state alone. keyboard_keys_before gives a simple way to see that, because it reports whether a scripted Esc comes before a given tick. After a reset, checking "pause@2,esc@4-" must leave it false for tick 1000, and setting the same text must turn it true. The second half matters, since without it the false answer could simply mean that the query never notices scripted keys. The test resets the show and the keyboard before it starts, so an earlier script cannot affect it, and again when it ends.

The speed test looks at the error text for one wrong speed only, "speed@7=-3", although its comment says that a wrong one names the speeds there are. I add 3, 0.75 and 8 going forwards, and require the list in each message. show_speed_list is compared with its literal text first, so that searching the messages for its result remains a real check. I do not demand the word "backwards" for these forward speeds, because the present check ties that word only to a negative one. Each valid speed, in both directions, also goes through show_check_key_script, which joins the item parser to the script reader without setting anything.

All of this uses functions that the included headers already declare, so no new include is needed. The opening comment describes times and refusals, and I extend it to cover what the controls ask for and the difference between setting and checking a script. No program behaviour changes. What the tests should pin down is the documented contract: the kind of request, its tick, its target or length, and the agreement between the two ways of reading a script.

@@ -1,7 +1,8 @@
 // The show's times as the viewer writes them (--start, --end, the page's
 // address, the messages) and the --keys script's time controls: what is
 // read, what is refused, and every tick written as a time read back as
-// itself.
+// itself; and what each control of the script asks the viewer's clock for,
+// whether the script is set or only checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,17 @@
         if (ok) {
             EXPECT_EQ(ticks, c.ticks) << c.text;
         }
+        // The script's seek reads its time by the same rules.
+        const std::string item = std::string("seek@7=") + c.text;
+        show_control_event event;
+        std::string error;
+        ASSERT_TRUE(parse_show_control(item, event, error)) << item;
+        EXPECT_EQ(error.empty(), c.ticks >= 0) << item << ": " << error;
+        if (error.empty()) {
+            EXPECT_EQ(event.request.kind, show_request::seek) << item;
+            EXPECT_EQ(event.tick, 7) << item;
+            EXPECT_EQ(event.request.ticks, c.ticks) << item;
+        }
     }
     EXPECT_EQ(format_show_time(11690), "1:23.50");
     EXPECT_EQ(format_show_time(0), "0:00.00");
@@ -61,12 +73,57 @@
 
 TEST(ShowTime, ScriptedTimeControlsAreCheckedAsTheyAreRead) {
     for (const char* good : {"pause@5", "resume@9,step@9", "speed@3=0.25", "seek@100=1:23",
-                             "seek@0=11690t,esc@4-", "speed@1=4", "speed@2=-1,speed@9=-0.25"})
+                             "seek@0=11690t,esc@4-", "speed@1=4", "speed@2=-1,speed@9=-0.25"}) {
+        EXPECT_EQ(show_check_key_script(good), "") << good;
         EXPECT_EQ(show_set_key_script(good), "") << good;
+    }
     for (const char* bad : {"pause@", "pause@5=3", "seek@5", "seek@5=", "seek@5=1:99", "speed@5=3",
                             "speed@5", "step@x", "seek@-1=5", "speed@5=-3", "speed@5=--1",
-                            "speed@5=-", "speed@5=-0", "speed@5=+1", "speed@5=- 1"})
-        EXPECT_NE(show_set_key_script(bad), "") << bad;
+                            "speed@5=-", "speed@5=-0", "speed@5=+1", "speed@5=- 1",
+                            "pause@5,seek@9=1:99", "esc@4-,speed@5=3"}) {
+        const std::string wrong = show_check_key_script(bad);
+        EXPECT_NE(wrong, "") << bad;
+        EXPECT_EQ(show_set_key_script(bad), wrong) << bad;
+    }
+    show_reset();
+    keyboard_reset();
+}
+
+// Each control asks for what its name says, at its own tick; the keys in
+// the same script are the keyboard's, and no time controls.
+TEST(ShowTime, ScriptedControlsAskForWhatTheirNamesSay) {
+    struct case_t {
+        const char* item;
+        show_request::kind_t kind;
+        int64_t tick;
+        int64_t ticks;  // the step's length, the seek's target (0: neither)
+    } cases[] = {{"pause@5", show_request::pause, 5, 0},
+                 {"resume@9", show_request::resume, 9, 0},
+                 {"step@12", show_request::step, 12, 1},
+                 {"seek@100=1:23", show_request::seek, 100, 11620}};
+    show_control_event event;
+    std::string error;
+    for (const case_t& c : cases) {
+        ASSERT_TRUE(parse_show_control(c.item, event, error)) << c.item;
+        EXPECT_EQ(error, "") << c.item;
+        EXPECT_EQ(event.request.kind, c.kind) << c.item;
+        EXPECT_EQ(event.tick, c.tick) << c.item;
+        if (c.ticks != 0) {
+            EXPECT_EQ(event.request.ticks, c.ticks) << c.item;
+        }
+    }
+    for (const char* keys : {"esc@4", "esc@4-", "esc@4-9"})
+        EXPECT_FALSE(parse_show_control(keys, event, error)) << keys;
+}
+
+// A script that is only checked holds no key; the same script set does.
+TEST(ShowTime, CheckingAScriptSetsNothing) {
+    show_reset();
+    keyboard_reset();
+    EXPECT_EQ(show_check_key_script("pause@2,esc@4-"), "");
+    EXPECT_FALSE(keyboard_keys_before(1000));
+    EXPECT_EQ(show_set_key_script("pause@2,esc@4-"), "");
+    EXPECT_TRUE(keyboard_keys_before(1000));
     show_reset();
     keyboard_reset();
 }
@@ -84,6 +141,7 @@
             EXPECT_EQ(event.request.kind, show_request::speed) << item;
             EXPECT_EQ(event.tick, 7) << item;
             EXPECT_EQ(event.request.times, *sign ? -show_speeds[i] : show_speeds[i]) << item;
+            EXPECT_EQ(show_check_key_script(item), "") << item;
         }
     }
     show_control_event event;
@@ -91,6 +149,12 @@
     ASSERT_TRUE(parse_show_control("speed@7=-3", event, error));
     EXPECT_NE(error.find("0.25, 0.5, 1, 2 or 4"), std::string::npos) << error;
     EXPECT_NE(error.find("backwards"), std::string::npos) << error;
+    EXPECT_EQ(show_speed_list(), "0.25, 0.5, 1, 2 or 4");
+    for (const char* wrong : {"speed@7=3", "speed@7=0.75", "speed@7=8"}) {
+        error.clear();
+        ASSERT_TRUE(parse_show_control(wrong, event, error)) << wrong;
+        EXPECT_NE(error.find(show_speed_list()), std::string::npos) << wrong << ": " << error;
+    }
 }
 
 }  // namespace
